The synth voices in the demo each carry their own copy of the same envelope arithmetic. Frame-to-seconds conversion, linear fade-ins and fade-outs, and per-frame exponential decay are spelled out again in the pluck, bell, bass, kick and brush code, and the bass and pluck repeat their release time as a bare number in three places. Changing a release means finding all three, and the actual character of a voice is hard to see. Please simplify this so that each of these ideas is expressed once and the voices read as their parameters. The rendered sound must stay the same.

The voices differ in their oscillators and in a handful of numbers, but the code around those numbers is largely the same. The bell, the bass and the kick all turn the frame index into seconds with a cast and a division by `canvas.rate()`. The pluck does this inside a longer expression, and the pad does it for `i + 32`. The bell, the bass and the brush each hold a decay factor and a running level, and multiply one into the other on every frame. The bell does that twice, so it needs four names for two falling levels.

The release times are the part most likely to cause a mistake. In `playBass` the value 0.15 appears in the length given to `canvas.mix`, in the point where the fade ends, and in the divisor that sets its slope. If someone changes only the length to 0.3, the gate goes negative after the old end and the note comes back with inverted phase instead of fading out. `playPluck` has the same structure with 0.1. `playPad` already names its release `kRelease`, so the file has a convention that these two voices can follow.

I separate the repetition into three ideas. The conversion to seconds belongs on `Canvas`, because that class owns the rate, so it becomes `timeOf`. The straight fades become two small functions, `rise` and `fall`. The exponential decay has state that must advance once per frame, so it becomes a small class, `Decay`, with a `next()` in the same style that the oscillators in the bell and bass already use.

Passing seconds instead of a frame index into the lambda given to `mix` would be an alternative, but it does not fit all the voices. The pad asks for the time 32 frames ahead and tests `i % 32`, and the brush computes its attack from `i` directly. Keeping the frame index and offering a conversion leaves both of them alone. A single envelope object covering attack, decay and release would also fit badly, since the pluck has no attack ramp and the bell has two decays under one gate.

I choose two fade functions instead of one combined gate because the kick needs only the rise and the pluck needs only the fall. A combined function would force the pluck to pass an attack of zero, and its first frame would then divide zero by zero. The bell and the bass need both, and take the smaller of `rise` and `fall`. Each function is capped at 1.0, so that minimum has the same value as the present three-way `std::min` over 1.0 and the two ratios.

Take a bell with a duration of 2 seconds at a rate of 48000, at frame 96. The time is 0.002 seconds. The present gate is the minimum of 1.0, 0.002 / 0.004 and 1.998 / 0.2, which is 0.5. With the new functions, `rise` gives 0.5 and `fall` gives 1.0, so the gate is again 0.5. The main level has been multiplied by its factor 97 times by then, which gives about 0.995, and the upper level is about 0.345, in both forms.

Now take a bass note with a duration of 0.5 seconds at the same rate, at frame 28800, which is 0.6 seconds in. The note ends at 0.65 seconds, so the present gate is 0.05 / 0.15, or about 0.333, while the attack ratio is 50 and does not matter. In the new code `end` is 0.65 and `kRelease` is 0.15, so `fall` computes the same difference and the same quotient. The difference is that the length, the end and the slope now all follow from one constant.

The moment at which the decay advances needs care. All the present lambdas multiply the level before they use it, so even frame 0 is already one step down from the initial level. `Decay::next()` therefore multiplies first and returns the result. Returning the old level and multiplying afterwards would look just as natural, but it would shift each envelope by one frame. It also has to be called exactly once per call of the lambda, including for frames before the stretch, and the comment on `mix` says that those frames are computed and then dropped.

Precision is the other trap. The bell and the bass keep their levels in `double`, while the brush rounds its factor to `float` and accumulates in `float`. If `Decay` used `double` everywhere, the brush would come out slightly different. I make the number type a template parameter, so the brush uses `Decay<float>` and rounds its factor in the same place as before. The order of the multiplications in the return expressions also stays as it is, for example gate, then level, then the oscillator sum in the bass.

Some similar-looking code stays where it is. The brush computes its attack as `i` divided by `0.003 * canvas.rate()` and converts to `float` before taking the minimum. Rewriting that as `rise(canvas.timeOf(i), 0.003)` changes where the rounding happens, which could move the last bits of some samples for very little gain. The kick computes `std::exp(-t * 13)` from the time and not from a running product, so replacing it with `Decay` would have the same problem. It takes only the time conversion and the attack ramp.

Nothing changes for callers. The demo's main program calls `renderScore`, and the helpers are internal to the synth. The header promises that two stretches that meet join without a seam. That promise depends on a note producing the same samples whichever stretch it falls in, so keeping the arithmetic in its present order matters beyond tidiness.

A test should render a short score with one note per voice before and after the change and compare both channels sample by sample on the same build. It should include a stretch that starts in the middle of a note, so that the decays run through dropped frames, and one that covers the releases of the bass and the pluck. Comparing a long render with two adjoining halves is less direct, because the echo's history is limited by the preroll, so that comparison probably needs a small tolerance.

@@ -56,6 +56,9 @@
   }
 
   double rate() const { return _rate; }
+
+  /// When a frame of a note sounds, in seconds from the note's start.
+  double timeOf(std::int64_t frame) const { return static_cast<double>(frame) / _rate; }
 
   /// Calls voice(frame of the note) for every frame from the note's start on and mixes the result
   /// in; frames before the stretch are computed and dropped, which keeps recursive voices exact.
@@ -95,6 +98,28 @@
   return 0.0f;
 }
 
+/// Rises in a straight line to full level within `attack`; all in seconds.
+double rise(double t, double attack) { return std::min(1.0, t / attack); }
+
+/// Falls in a straight line over the last `release` and is silent at `end`; all in seconds.
+double fall(double t, double end, double release) { return std::min(1.0, (end - t) / release); }
+
+/// A level that falls exponentially, one step a frame. Number is the type that the voice
+/// accumulates its level in.
+template <class Number>
+class Decay {
+ public:
+  /// `speed` is per second: the level falls to 1/e of itself in 1 / speed seconds.
+  Decay(double speed, double rate, Number level = 1)
+      : _factor(static_cast<Number>(std::exp(-speed / rate))), _level(level) {}
+  /// Steps first: the first value is already one frame down from the initial level.
+  Number next() { return _level *= _factor; }
+
+ private:
+  Number _factor;
+  Number _level;
+};
+
 void playPad(Canvas& canvas, const Note& note) {
   constexpr double kRelease = 1.2;
   const auto& table = PadTable::samples();
@@ -105,7 +130,7 @@
   float step = 0;
   canvas.mix(note, note.duration + kRelease, [&](std::int64_t i) {
     if (i % 32 == 0) {
-      const double t = static_cast<double>(i + 32) / canvas.rate();
+      const double t = canvas.timeOf(i + 32);
       step = (swell(t, 0.35, note.duration, kRelease) - envelope) / 32.0f;
     }
     envelope += step;
@@ -142,7 +167,9 @@
   const auto loss = static_cast<float>(std::exp(-2.2 / note.frequency));
   std::size_t at = 0;
   float previous = 0;
-  canvas.mix(note, note.duration + 0.1, [&](std::int64_t i) {
+  constexpr double kRelease = 0.1;
+  const double end = note.duration + kRelease;
+  canvas.mix(note, end, [&](std::int64_t i) {
     const float current = loop[at];
     const std::size_t next = at + 1 < loop.size() ? at + 1 : 0;
     // Linear interpolation tunes the loop between whole frames.
@@ -150,8 +177,8 @@
     loop[at] = loss * 0.5f * (tuned + previous);
     previous = tuned;
     at = next;
-    const double left = note.duration + 0.1 - static_cast<double>(i) / canvas.rate();
-    return 1.5f * current * static_cast<float>(std::min(1.0, left / 0.1));
+    const double gate = fall(canvas.timeOf(i), end, kRelease);
+    return 1.5f * current * static_cast<float>(gate);
   });
 }
 
@@ -175,37 +202,35 @@
 void playBell(Canvas& canvas, const Note& note) {
   Sine base(note.frequency, canvas.rate());
   Sine upper(note.frequency * 2.76, canvas.rate());
-  const double decay = std::exp(-2.4 / canvas.rate());
-  const double upperDecay = std::exp(-7.0 / canvas.rate());
-  double level = 1, upperLevel = 0.35;
+  Decay<double> level(2.4, canvas.rate());
+  Decay<double> upperLevel(7.0, canvas.rate(), 0.35);
   canvas.mix(note, note.duration, [&](std::int64_t i) {
-    level *= decay;
-    upperLevel *= upperDecay;
-    const double t = static_cast<double>(i) / canvas.rate();
-    const double gate = std::min({1.0, t / 0.004, (note.duration - t) / 0.2});
-    return static_cast<float>(gate * (level * base.next() + upperLevel * upper.next()));
+    const double t = canvas.timeOf(i);
+    const double gate = std::min(rise(t, 0.004), fall(t, note.duration, 0.2));
+    const double sum = level.next() * base.next() + upperLevel.next() * upper.next();
+    return static_cast<float>(gate * sum);
   });
 }
 
 void playBass(Canvas& canvas, const Note& note) {
+  constexpr double kRelease = 0.15;
+  const double end = note.duration + kRelease;
   Sine base(note.frequency, canvas.rate());
   Sine octave(note.frequency * 2, canvas.rate());
-  const double decay = std::exp(-1.1 / canvas.rate());
-  double level = 1;
-  canvas.mix(note, note.duration + 0.15, [&](std::int64_t i) {
-    level *= decay;
-    const double t = static_cast<double>(i) / canvas.rate();
-    const double gate = std::min({1.0, t / 0.012, (note.duration + 0.15 - t) / 0.15});
-    return static_cast<float>(gate * level * (base.next() + 0.35 * octave.next()));
+  Decay<double> level(1.1, canvas.rate());
+  canvas.mix(note, end, [&](std::int64_t i) {
+    const double t = canvas.timeOf(i);
+    const double gate = std::min(rise(t, 0.012), fall(t, end, kRelease));
+    return static_cast<float>(gate * level.next() * (base.next() + 0.35 * octave.next()));
   });
 }
 
 void playKick(Canvas& canvas, const Note& note) {
   double phase = 0;
   canvas.mix(note, note.duration, [&](std::int64_t i) {
-    const double t = static_cast<double>(i) / canvas.rate();
+    const double t = canvas.timeOf(i);
     phase += (48 + 70 * std::exp(-t * 38)) / canvas.rate();
-    const double gate = std::min(1.0, t / 0.002) * std::exp(-t * 13);
+    const double gate = rise(t, 0.002) * std::exp(-t * 13);
     return static_cast<float>(gate * std::sin(2 * std::numbers::pi * phase));
   });
 }
@@ -213,15 +238,13 @@
 void playBrush(Canvas& canvas, const Note& note, std::uint32_t seed) {
   Noise noise(seed);
   float low = 0;
-  float level = 1;
-  const auto decay = static_cast<float>(std::exp(-32 / canvas.rate()));
+  Decay<float> level(32, canvas.rate());
   canvas.mix(note, note.duration + 0.1, [&](std::int64_t i) {
     const float white = noise.next();
     low += 0.35f * (white - low);
-    level *= decay;
     const float attack =
         std::min(1.0f, static_cast<float>(static_cast<double>(i) / (0.003 * canvas.rate())));
-    return attack * level * (white - low);
+    return attack * level.next() * (white - low);
   });
 }
 
